When a panel test fails, the bench often says that something is wrong without saying what. A refused camera frame is printed as "bad frame" and its bytes, with no reason, and a frame under ten bytes long is mishandled before it can be printed at all. A slider that should keep nothing but changes the exposure state fails with a bare false condition. Trouble with the end marker gives no cause, or raw hex. Please have these failures name the cause: the frame's fault, the changed fields, the write error, the readable traffic. Good frames must read as before.

The strings that sent() and cameraTraffic return are what a developer reads when a register test fails, because the tests compare them directly with expected lists such as "2/10=83". For a good frame that works well. For anything that goes wrong, the present lines detect the fault and then discard what they know about it, so the reader has to work it out again from the bytes.

The clearest case is the frame check. One condition joins three tests: a size under 10, a data count in frame[7] that differs from the data's size, and a CRC that does not match. Whichever of them fails, the output is "bad frame " and the hex. A wrong CRC is the worst to read, since the value the camera expects is computed there and then thrown away.

The same lines also have a real defect. The vector data is built from frame.begin() + 8 to frame.end() - 2 before the size is tested. When the stream stops after nine bytes of a frame, the end of that range lies before its start, which is undefined behaviour and most likely ends in an exception from the vector constructor. The size < 10 test is meant for exactly this input, but it runs too late to help. A length byte below 4 causes the same trouble, because the computed size is then under ten bytes as well.

I therefore move the judgement into a helper, frameFault, which takes the frame and the size its length byte announces, and returns the reason or an empty string. The order of its checks matters. An announced size under ten bytes comes first, then a frame shorter than announced, then the data count, then the CRC. Each check makes the next one safe to evaluate, and the data bytes are copied out only after all of them pass.

Take the frame from the existing comment, "01 00 28 05 02 01 00 01 0C E0 52". It gives "2/1=0C" under the present lines and under the new ones. If its last byte is 53 instead, the present lines give "bad frame 01 00 28 05 02 01 00 01 0C E0 53". The new ones give the same text followed by " (CRC E0 53, not E0 52)". I print both CRCs in wire order, low byte first, so that they can be matched against the end of the hex without swapping bytes.

If that frame stops after 0C, nine of its eleven bytes are there. The present lines build the invalid range at that point. The new lines report the nine bytes with "(9 of 11 bytes)", which tells the reader at once that the frame was cut short and not miscalculated. With a length byte of 0 the announced size is 6, so the first six bytes are reported with "(length byte 0 too small)" and the scan continues after them, because i still advances by size.

I put the reason after the hex and not before it, so the text still begins with "bad frame " and the bytes. Anything that looks for that beginning keeps working. A comparison with the complete old text of a bad frame would notice the suffix, and that is the difference being asked for. One classification becomes stricter: a frame at the end of the stream whose length byte promises more bytes than follow is now always refused, even if its count and CRC agree with the shorter size. Refusing it is right, since its length byte is wrong.

The marker handling in sent() has the same weakness. "marker not written" covers both a write that failed and a write that was cut short. I keep the result of ::write, so a negative result adds the text for errno and a short one adds how many of the marker's eight bytes went out. The errno text is taken immediately after the call, before anything else can overwrite the value.

When the marker does not arrive, the present message is the whole stream in hex. I pass the stream through cameraTraffic instead, so the message reads "marker lost after 2/1=0C" for the frame above, and stray bytes still appear as hex. This depends on the frame fix, because a timeout is just when a half-arrived frame is likely. I join the pieces into one string and do not return several list entries, because a comparison of lists with different lengths may report only the lengths and hide the content. The comment that promises hex has to change along with it.

In checkSliderRow, a row with field -1 requires the whole exposure state to be unchanged, and QVERIFY can only report that the comparison was false. The new stateChanges helper walks presetFields and lists each field that differs, for example "agc_val 0 -> 5", and the test compares that text with an empty string. The check is as strict as before: ExposureState has fifteen fields, presetFields covers all fifteen, and equality is the default memberwise one.

The field names need a table, since a member pointer carries no name. I considered printing only the index, which is what SliderRow::field holds, but the reader would then have to count through the list. The table is sized by presetFieldCount and follows the order of presetFields, so whoever reorders one must reorder the other. I leave the branch for rows with a field alone, because a drag may rightly touch a flag as well, and that would have to be checked first.

Nothing in the declared interface has to change, since both helpers can stay in an unnamed namespace here. The existing register rows already pin down the good-frame spelling. A direct test of cameraTraffic would be worth having later, with one input per reason: a length byte of 0, a frame cut at nine bytes, a wrong data count with a CRC computed to match it, and a wrong CRC. The nine-byte input and the length byte of 0 matter most, as they are the ones the present lines cannot handle.

@@ -3,7 +3,9 @@
  * directory. PanelBench picks the pseudo-terminal's port and reports what each user action put on
  * the line. cameraTraffic turns that byte stream into one string per frame or stray run. Each
  * action helper ends by calling sent(), which drains all traffic since the previous call, so a
- * test reads sent() once after an action to get that action's bytes alone.
+ * test reads sent() once after an action to get that action's bytes alone. What goes wrong is
+ * named where it shows: a bad frame with its fault, a lost marker with the traffic before it, an
+ * exposure state that should have stayed the same with the fields that changed.
  */
 #include "panelbench.h"
 
@@ -13,9 +15,57 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace camdeck;
+
+namespace {
+
+// The exposure-state fields by name, in the order of presetFields.
+constexpr std::array<const char *, presetFieldCount> fieldNames{
+    "alc_flg", "alc_val", "fsh_flg",         "fsh_val",         "aes_flg",
+    "aes_val", "ssh_flg", "ssh_val",         "agc_flg",         "agc_val",
+    "mgc_flg", "mgc_val", "peakcontrol_flg", "peakcontrol_val", "priority_flg"};
+
+// Each field that differs, as "agc_val 0 -> 5"; empty when the two states are equal.
+QString stateChanges(const ExposureState &before, const ExposureState &after)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < presetFields.size(); ++i) {
+        const int was = before.*presetFields[i];
+        const int now = after.*presetFields[i];
+        if (was != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(fieldNames[i]).arg(was).arg(now);
+    }
+    return changes.join(QLatin1String(", "));
+}
+
+// What is wrong with frame, empty when nothing is; announced is the whole size its length byte
+// stands for. Each check makes the next one safe: the sizes come before the bytes they locate.
+QString frameFault(const Bytes &frame, std::size_t announced)
+{
+    const std::size_t withoutData = frameDataOffset + 2; // the two are the CRC
+    if (announced < withoutData)
+        return QStringLiteral("length byte %1 too small").arg(frame[3]);
+    if (frame.size() < announced)
+        return QStringLiteral("%1 of %2 bytes").arg(frame.size()).arg(announced);
+    const std::size_t dataSize = frame.size() - withoutData;
+    if (frame[7] != dataSize)
+        return QStringLiteral("data count %1, not %2").arg(frame[7]).arg(dataSize);
+    // Both CRCs as they go on the wire, low byte first, to match the frame's hex.
+    const int crc = frameCRC16(frame.data(), static_cast<int>(frame.size() - 2));
+    const Bytes wanted{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    const Bytes found(frame.end() - 2, frame.end());
+    if (found != wanted)
+        return QStringLiteral("CRC %1, not %2").arg(hex(found), hex(wanted));
+    return {};
+}
+
+} // namespace
 
 PresetHome::PresetHome()
 {
@@ -105,16 +155,22 @@
 {
     static const Bytes marker{0xFF, 0x00, 0xFE, 0x00, 0xFD, 0x00, 0xFC, 0x00};
     settle();
-    if (::write(peer.slaveFd(), marker.data(), marker.size()) != ssize_t(marker.size()))
-        return {"marker not written"};
+    const ssize_t written = ::write(peer.slaveFd(), marker.data(), marker.size());
+    if (written < 0)
+        return {"marker not written: " + QString::fromLocal8Bit(std::strerror(errno))};
+    if (written != ssize_t(marker.size()))
+        return {QStringLiteral("marker not written: %1 of %2 bytes")
+                    .arg(written)
+                    .arg(marker.size())};
     Bytes stream;
     // Reads one byte at a time, waiting up to five seconds for each, until the stream ends with
-    // the marker; a timeout returns what had arrived, as hex, so the failure shows it.
+    // the marker; a timeout returns what had arrived, spelled by cameraTraffic but in one string,
+    // so the failure shows it.
     while (stream.size() < marker.size()
            || !std::equal(marker.begin(), marker.end(), stream.end() - ssize_t(marker.size()))) {
         const Bytes next = peer.take(1, std::chrono::seconds(5));
         if (next.empty())
-            return {"marker lost after " + hex(stream)};
+            return {"marker lost after " + cameraTraffic(stream).join(QLatin1String(", "))};
         stream.insert(stream.end(), next.begin(), next.end());
     }
     stream.resize(stream.size() - marker.size());
@@ -146,7 +202,7 @@
     if (row.field >= 0)
         QCOMPARE(bench.state().*presetFields[row.field], row.position);
     else
-        QVERIFY(bench.state() == before);
+        QCOMPARE(stateChanges(before, bench.state()), QString());
 }
 
 QStringList cameraTraffic(const Bytes &stream)
@@ -170,16 +226,18 @@
         // Length is byte 3 plus four header bytes and two CRC bytes, cut at the stream's end; e.g.
         // "01 00 28 05 02 01 00 01 0C E0 52" has 5 there, so 11 bytes, data 0C, CRC 0x52E0 low
         // byte first, giving "2/1=0C".
-        const std::size_t size = std::min<std::size_t>(4 + stream[i + 3] + 2, stream.size() - i);
+        const std::size_t announced = 4 + stream[i + 3] + 2;
+        const std::size_t size = std::min<std::size_t>(announced, stream.size() - i);
         const Bytes frame(stream.begin() + i, stream.begin() + i + size);
         i += size;
-        const Bytes data(frame.begin() + 8, frame.end() - 2);
-        const int crc = frame.end()[-2] | frame.end()[-1] << 8;
-        if (size < 10 || frame[7] != data.size()
-            || frameCRC16(frame.data(), static_cast<int>(size - 2)) != crc)
-            out << "bad frame " + hex(frame);
-        else
-            out << QStringLiteral("%1/%2=%3").arg(frame[4]).arg(frame[5]).arg(hex(data));
+        const QString fault = frameFault(frame, announced);
+        if (!fault.isEmpty()) {
+            out << "bad frame " + hex(frame) + " (" + fault + ")";
+            continue;
+        }
+        // Only a frame without a fault is sure to have its data between these two places.
+        const Bytes data(frame.begin() + frameDataOffset, frame.end() - 2);
+        out << QStringLiteral("%1/%2=%3").arg(frame[4]).arg(frame[5]).arg(hex(data));
     }
     return out;
 }
